A file name can spell an accented letter in decomposed form, as a plain letter followed by a combining mark, and names copied from other systems often do. FileNameToAnsi currently turns such a mark into '?', so "Café.csv" is shown as "Cafe?.csv" although Windows-1252 has a byte for é. We want FileNameToAnsi to give the same byte for both spellings of every accented letter that Windows-1252 contains, so that messages and names taken from files read correctly. A mark that forms no such letter should still become '?', and Utf8ToAnsi must return exactly what it returns today.

FileNameToAnsi is currently a plain call to Utf8ToAnsi. That function decodes one code point at a time and passes each to ToAnsiOrQuestion, which gives '?' when UnicodeToAnsiChar returns a negative value. No step looks at two neighbouring code points together, so a combining mark is always judged alone. Windows-1252 has no byte for a combining mark, and the mark therefore becomes '?'.

The header's contract says that a letter without a byte becomes '?'. The letter é does have a byte, 0xE9, and whether a name spells it as U+00E9 or as U+0065 followed by U+0301 makes no difference to the person reading it. The cause is thus not a wrong table entry or a decoding error, but a missing composition step between decoding and encoding.

Take the name "Cafe" followed by the bytes 0xCC 0x81 and then ".csv". Those two bytes decode to U+0301, so the present result is "Cafe?.csv". With composition, the e already collected is replaced by U+00E9 when U+0301 arrives, and the result is "Caf", the byte 0xE9 and ".csv". The precomposed spelling, with 0xC3 0xA9 in place of the e and its mark, gives that same result both today and afterwards.

The first design question is whether composition belongs in Utf8ToAnsi itself. I decide against it. The installer's file system code compares names derived from Utf8ToAnsi with a folded name in order to find an entry, and composing there could make two different directory entries look equal. FileNameToAnsi is documented as the conversion for a message or other engine text, so it is the right place for a change that concerns how a name reads.

Both functions still need the same strict UTF-8 decoding, and I do not want a second copy of those range checks. I turn the existing loop into a template, DecodeUtf8, which hands each code point to a callable. Utf8ToAnsi then passes a lambda that appends ToAnsiOrQuestion(cp), while FileNameToAnsi passes one that composes. Decoding into a std::u32string for both would also work, but it would give Utf8ToAnsi an intermediate buffer that it has no use for.

Malformed input needs care, because the loop currently appends '?' directly when a byte starts no well-formed sequence. The decoder no longer knows about the output string, so it hands on U+FFFD for that byte instead. U+FFFD has no byte in Windows-1252, so ToAnsiOrQuestion turns it into '?'. The loop still advances by one byte in that case, so Utf8ToAnsi keeps producing one '?' per malformed byte.

For the pairs themselves I need data, since the standard library has no Unicode normalization. Qt could normalize, but this file works on standard strings alone and I do not want to bring Qt into it for this. The set is also small: only letters with a Windows-1252 byte matter, which makes 58 pairs over eight marks. A table with one row per mark, holding the plain letters and the composed letters in the same order, stays short enough to check by eye.

Most composed letters lie in the range where the code point equals the byte, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178. I store code points rather than bytes in the table, so that ToAnsiOrQuestion remains the only way to a byte. An S followed by U+030C becomes U+0160 and then 0x8A, through the table that already exists. Deriving lower case by adding 0x20 would fail for these letters, so each row spells out both cases.

Compose returns 0 when the pair has no composed letter, and the mark then stays in the text as a separate code point. An o followed by U+030B therefore gives "o?" as it does now, because Windows-1252 has no letter with a double acute. I considered collapsing such a pair into a single '?', which would match the precomposed spelling, but that would discard a readable o and change a result that nobody needs changed.

A few boundary cases follow from composing against the last collected code point. A mark at the very start of a name has nothing before it, so the lambda checks for an empty text before it calls back(). When two marks follow one letter, as in A, U+0302, U+0301, the first gives U+00C2 and the second finds no row entry for U+00C2, so the result is the byte 0xC2 followed by '?'. A malformed byte between letter and mark leaves U+FFFD as the last code point, which prevents the two from being joined across damaged input.

Callers will notice the difference only for names that contain these pairs. The messages about files that cannot be opened or read will show the proper letter, and the table import, which takes a name from the source file's name, will get the letter there instead of a plain letter and '?'. The signature is unchanged and real file access does not depend on this conversion, because the header says that names reach the system as their original bytes.

Tests should pin down that the decomposed and precomposed spellings agree for all 58 letters, including the five outside the Latin-1 range. They should also cover a leading mark, a pair without a composed letter, two marks in succession and a malformed byte before a mark. A separate check that Utf8ToAnsi still gives "e?" for e followed by U+0301 would protect the decision to keep composition out of it, and a truncated sequence would confirm that each malformed byte still yields one '?'.

@@ -1,6 +1,7 @@
 // Windows-1252 <-> UTF-8 / UTF-16. The 32 bytes 0x80-0x9F are the only ones whose code point
 // differs from the byte value; a table gives them, and a scan of that table answers the
-// reverse question for the few code points above 0xFF that have a byte.
+// reverse question for the few code points above 0xFF that have a byte. A file name may spell
+// an accented letter as a plain letter and a combining mark; a second table joins the two.
 #include "host/AnsiCodec.h"
 
 namespace ostra {
@@ -14,6 +15,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of Windows-1252 by combining mark: Composed[i] is Plain[i] with the mark.
+struct MarkedLetters {
+    char32_t Mark;
+    const char* Plain;
+    const char16_t* Composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -25,6 +44,16 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The one code point of a letter and the mark after it, or 0 when Windows-1252 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.Mark != mark) continue;
+        for (int i = 0; m.Plain[i] != 0; ++i)
+            if (char32_t(m.Plain[i]) == letter) return m.Composed[i];
+    }
+    return 0;
 }
 
 char ToAnsiOrQuestion(char32_t cp) {
@@ -50,9 +79,12 @@
     return out;
 }
 
-std::string Utf8ToAnsi(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// Hands the code points of s to sink, in order. A byte that starts no well-formed sequence is
+// handed on as U+FFFD, which has no Windows-1252 byte and so ends as '?'.
+template <class Sink>
+void DecodeUtf8(const std::string& s, Sink sink) {
     const size_t n = s.size();
     size_t i = 0;
     auto cont = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
@@ -76,14 +108,22 @@
                    cont(i + 2) && cont(i + 3)) {
             cp = b & 0x07, len = 4;
         } else {
-            out += '?';
+            sink(char32_t(0xFFFD));
             ++i;
             continue;
         }
         for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += ToAnsiOrQuestion(cp);
+        sink(cp);
         i += len;
     }
+}
+
+}  // namespace
+
+std::string Utf8ToAnsi(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    DecodeUtf8(s, [&](char32_t cp) { out += ToAnsiOrQuestion(cp); });
     return out;
 }
 
@@ -109,6 +149,21 @@
     return out;
 }
 
-std::string FileNameToAnsi(const std::string& Name) { return Utf8ToAnsi(Name); }
+// Utf8ToAnsi, except that a letter and its combining mark become one letter where it has a byte.
+std::string FileNameToAnsi(const std::string& Name) {
+    std::u32string text;
+    text.reserve(Name.size());
+    DecodeUtf8(Name, [&](char32_t cp) {
+        const char32_t letter = text.empty() ? char32_t(0) : Compose(text.back(), cp);
+        if (letter != 0)
+            text.back() = letter;
+        else
+            text += cp;
+    });
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t cp : text) out += ToAnsiOrQuestion(cp);
+    return out;
+}
 
 }  // namespace ostra
